`search_tokens` in the tuned block encoder does too much in one body. The search for the cheapest run token keeps its prices, its queue of run ends and the comment justifying its early exits in one place. The loop that relies on them sits further down, in among the other choices. The steps weighed around a target are also spelt out twice, here and in `next_cost`. This makes the pruning hard to check or change safely. Please make the run search and the choice of candidate steps readable on their own. The tokens chosen must stay exactly the same.

`search_tokens` is a shortest-path search that goes from the last coefficient to the first. At each coefficient it weighs leaving the value as it is against changing it. Leaving it can be coded as a zero literal, an end token or a run token, and the run token is by far the most complicated of the three. My aim is to give the run search a home of its own without altering a single choice that it makes.

Today the run search is spread over two distant parts of the function. Before the loop stand the array `run_price`, the minimum `least_run_price`, the array `ends` with its indices `head` and `tail`, and the comment that says why a try may stop early. Inside the loop come the upkeep of that queue, the bound built from `cheapest_start` and `least_end`, and the inner loop that tries four lengths at once. A reader has to hold both parts in mind to see that the `break` is safe.

The safety argument is subtle. The `break` is right only because `unchanged` never decreases, because `least_run_price` is no more than any run's price, and because `cost_[ends[head]]` is the least cost among the ends that a run from `i` can reach. The last fact depends on the queue being updated once for every `i`, in falling order. Nothing in the present structure states that as a requirement, and the queue variables are open to the whole function body.

I therefore put the prices, the queue and the loop over lengths into a small class in the anonymous namespace, `run_search`. Its constructor takes `n`, `lambda` and pointers to the two cost arrays, and it builds the prices and their minimum in one loop. One member function, `cheapest`, answers the only question the outer loop asks: which run from `i`, if any, costs less than the best choice so far. The comment about the bounds then sits on the code that depends on them.

I considered private member functions of `tuned_block_encoder` instead, since the file already works that way. That would need new declarations in the class and would turn the queue into encoder state, although it means nothing outside one search. A local class limits the state to one call of `search_tokens`, which is the lifetime the local variables have now. A lambda would hide the queue less well and would leave the function just as long.

`cheapest` returns a length and a cost rather than a `token`, because `token` is a private type of the encoder and a helper in the anonymous namespace cannot name it. A length of 0 means that no run beats the limit, which is unambiguous because a run covers at least one zero. The outer loop turns a positive length into a run token and leaves the literal or end token alone otherwise.

Ties matter for keeping the output identical. The present code replaces `unchanged_token` only when a run costs strictly less, so an equal cost keeps the earlier choice, and among equal runs the shortest wins. The class starts its best from the limit and uses the same strict comparison in the same order of lengths. The sums also keep their order of additions, start plus run price plus unchanged error plus the cost at the end, so floating-point rounding gives the same values.

Take a block of 8 coefficients at `i` equal to 5, with a best cost so far of 10, and suppose the runs of one, two and three zeros cost 11, 9 and 9. The longest run is 3, so a single group is tried and its fourth entry is ignored. The present code rejects 11, takes the run of two at 9 and then rejects the run of three because 9 is not less than 9. The new code returns 2 zeros at cost 9, and the caller stores the same token.

The groups of four read past the block, so the arrays need care. At the last coefficient, `n - 1`, the longest run is 1, yet the group computes lengths 1 to 4 and so reads both cost arrays up to index `n + 3`. The `unchanged` array is already zeroed that far, and `cost_` is declared with room for three entries beyond the largest block. The class now states this as a condition on its caller. Its own price array keeps the same three spare entries, set to zero.

The other condition is the order of calls. `cheapest` must be called once for each coefficient from `n - 1` down to 0, at a time when the cost at `i + 1` is known. The outer loop does that already, because it goes downward and the call stands directly in its body with no condition around it. I keep the queue update inside `cheapest` rather than offering it as a separate call, so that a caller cannot ask for a run and forget to register its nearest end.

The second piece of the tangle is the set of candidate steps. Both `next_cost` and the changed case of `search_tokens` compute `nearest` and then loop over `nearest - 1`, `nearest` and `nearest + 1`, skipping 0. The look-ahead is meant to judge a coefficient as the next block's search would, so the two lists ought to stay equal. A helper, `changes_near`, makes that one decision in one place, and both loops go through its result in the same order.

For a wanted change of 2.6, `nearest_change` gives 3, and both loops try 2, 3 and 4 now and afterwards. For 0.3 the nearest step is 0, so the list is -1, 0 and 1, and the loops themselves still skip the 0. I leave that skip in the callers because 0 means something different to each of them: `next_cost` has already priced it as its starting value, while the search weighs it through the literal, end and run choices. Since `nearest_change` clamps with room for one step on either side, the neighbours never leave the range a block can carry.

The helper returns a `std::array`, so I include `<array>` directly, which the file ought to do anyway given that it uses that type in several places. The cost of the search should not change noticeably: the class holds the same arrays on the stack, its functions are defined in the class body and easy to inline, and the group of four keeps its simple loop. That is still worth measuring, since this is an inner loop of the encoder.

For tests, the useful property is that the encoded bytes are identical before and after, over several window sizes and values of `lambda`. Window size 1 exercises the reads beyond the end, size 256 exercises runs limited by the longest run code, and long quiet stretches make the queue drop ends at its head. Inputs both with and without a following block would cover the two users of `changes_near`. Any existing comparison of encoded streams should keep passing untouched.

@@ -1,6 +1,7 @@
 #include "codec/tuned_block_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,80 @@
 
 std::int32_t steps_of(fixed coefficient) { return asr(coefficient.raw, 3); }
 
+// The run tokens of one block's search: for each coefficient, from the last
+// to the first, the cheapest run of zeros that could start there.
+//
+// Its bounds end a try early only where it cannot win: every price, error
+// and look-ahead cost is at least zero, sums of them only grow, and a run
+// must cost strictly less than the best choice so far.
+class run_search {
+ public:
+  struct result {
+    int zeros;    // 0 when no run costs less than the limit
+    double cost;  // the limit when zeros is 0
+  };
+
+  // unchanged[i] is the cost of leaving coefficients 0..i-1 as they are;
+  // cost[i] is the least cost from coefficient i to the end, which the
+  // caller fills in as it goes. Both must be readable up to index n + 3,
+  // for the last four lengths tried at once; nothing past n is used.
+  run_search(int n, double lambda, const double* unchanged, const double* cost)
+      : n_(n), unchanged_(unchanged), cost_(cost) {
+    for (int zeros = 1; zeros <= run_values; ++zeros) {
+      price_[zeros] = lambda * token_bits::run_code(zeros);
+      least_price_ = std::min(least_price_, price_[zeros]);
+    }
+  }
+
+  // The cheapest run from coefficient i that costs less than `limit`, the
+  // shortest among equals. `start` is the price of the escape and the run
+  // marker, less unchanged[i]. To be called once for each i from n - 1 down
+  // to 0, when cost[i + 1] is known.
+  result cheapest(int i, double start, double limit) {
+    const int longest = std::min(n_ - i, run_values);
+    const double least_start = start + least_price_;
+    const double least_end = least_end_cost(i, longest);
+    result best{0, limit};
+    // Four lengths at a time, tried in order. The unchanged error only
+    // grows with the run: once even the cheapest run to the first of them
+    // costs as much, no longer one can win.
+    for (int from = 1; from <= longest; from += 4) {
+      if (least_start + unchanged_[i + from] + least_end >= best.cost) break;
+      double costs[4];
+      for (int k = 0; k < 4; ++k)
+        costs[k] = start + price_[from + k] + unchanged_[i + from + k] + cost_[i + from + k];
+      const int last = std::min(4, longest - from + 1);
+      if (last == 4 && std::min(std::min(costs[0], costs[1]), std::min(costs[2], costs[3])) >= best.cost) continue;
+      for (int k = 0; k < last; ++k) {
+        if (costs[k] < best.cost) best = {from + k, costs[k]};
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Takes in the end i + 1 and gives the least cost[j] over the ends j of
+  // runs from i: i + 1 up to i + longest.
+  double least_end_cost(int i, int longest) {
+    while (tail_ > head_ && cost_[ends_[tail_ - 1]] >= cost_[i + 1]) --tail_;
+    ends_[tail_++] = i + 1;
+    while (ends_[head_] > i + longest) ++head_;
+    return cost_[ends_[head_]];
+  }
+
+  int n_;
+  const double* unchanged_;
+  const double* cost_;
+  double least_price_ = infinite_cost;
+  // Three more than the longest run, for the last four lengths tried at once.
+  double price_[run_values + 4] = {};
+  // The ends that could still hold the least cost for some i, from the
+  // farthest: their costs rise along the queue, so its head holds the least.
+  int ends_[max_window_size + 1];
+  int head_ = 0;
+  int tail_ = 0;
+};
+
 // The nearest whole number of steps to x, kept inside the changes a
 // block can carry, with room for one step either side.
 std::int32_t nearest_change(double x) {
@@ -33,6 +108,14 @@
   const auto whole = static_cast<std::int32_t>(x);  // toward zero
   const double rest = x - whole;
   return whole + (rest >= 0.5) - (rest <= -0.5);
+}
+
+// The changes weighed for a coefficient `wanted` steps from its target: the
+// nearest and one either side. A 0 among them means leaving it as it is,
+// which callers price in their own way.
+std::array<std::int32_t, 3> changes_near(double wanted) {
+  const std::int32_t nearest = nearest_change(wanted);
+  return {nearest - 1, nearest, nearest + 1};
 }
 
 }  // namespace
@@ -111,8 +194,7 @@
   const double weight = error_weight_[i];
   const double wanted = next_targets_[i] - static_cast<float>(steps);
   double best = weight * wanted * wanted;
-  const std::int32_t nearest = nearest_change(wanted);
-  for (const std::int32_t change : {nearest - 1, nearest, nearest + 1}) {
+  for (const std::int32_t change : changes_near(wanted)) {
     if (change == 0) continue;
     const double miss = wanted - change;
     best = std::min(best, weight * miss * miss + value_price(i, change));
@@ -132,28 +214,13 @@
     if (ahead) unchanged[i + 1] += next_cost(i, steps_of(running_[i]));
   }
   for (int i = n + 1; i < n + 4; ++i) unchanged[i] = 0;  // read by the last runs tried at once, unused
-  // Three more than the longest run, for the last four lengths tried at once.
-  double run_price[run_values + 4] = {};
-  for (int zeros = 1; zeros <= run_values; ++zeros) run_price[zeros] = lambda * token_bits::run_code(zeros);
-
-  // Bounds that end a try early only where it cannot win: every price,
-  // error and look-ahead cost is at least zero, sums of them only grow, and
-  // a choice must cost strictly less than the best so far.
-  double least_run_price = infinite_cost;
-  for (int zeros = 1; zeros <= run_values; ++zeros) least_run_price = std::min(least_run_price, run_price[zeros]);
-  // The ends j a run from i can reach (i+1 up to i+run_values) that could
-  // still hold the least cost_[j] for some i, from the farthest: their
-  // costs rise along the queue, so its head holds the least.
-  int ends[max_window_size + 1];
-  int head = 0;
-  int tail = 0;
+  run_search runs(n, lambda, unchanged, cost_.data());
 
   cost_[n] = 0;
   for (int i = n - 1; i >= 0; --i) {
     const double weight = error_weight_[i];
     const double wanted = wanted_[i];
     const std::int32_t steps = steps_of(running_[i]);
-    const std::int32_t nearest = nearest_change(wanted);
     // Left as it is: a zero literal, the end token, or a run token and what
     // follows it; all cost the stretch's unchanged error.
     token unchanged_token{token::value, 0, 0};
@@ -165,35 +232,16 @@
       unchanged_token = {token::end, 0, 0};
     }
     const double run_start = escape + lambda * run_marker.length;
-    const double cheapest_start = run_start + least_run_price;
-    const int longest = std::min(n - i, run_values);
-    while (tail > head && cost_[ends[tail - 1]] >= cost_[i + 1]) --tail;
-    ends[tail++] = i + 1;
-    while (ends[head] > i + longest) ++head;
-    const double least_end = cost_[ends[head]];
-    // Four lengths at a time, tried in order. The unchanged error only
-    // grows with the run: once even the cheapest run to the first of them
-    // costs as much, no longer one can win (nor could any of the four
-    // after a length that would have stopped a one-by-one search).
-    for (int from = 1; from <= longest; from += 4) {
-      if (cheapest_start + unchanged[i + from] + least_end >= unchanged_cost) break;
-      double costs[4];
-      for (int k = 0; k < 4; ++k)
-        costs[k] = run_start + run_price[from + k] + unchanged[i + from + k] + cost_[i + from + k];
-      const int last = std::min(4, longest - from + 1);
-      if (last == 4 && std::min(std::min(costs[0], costs[1]), std::min(costs[2], costs[3])) >= unchanged_cost) continue;
-      for (int k = 0; k < last; ++k) {
-        if (costs[k] < unchanged_cost) {
-          unchanged_cost = costs[k];
-          unchanged_token = {token::run, static_cast<std::uint8_t>(from + k), 0};
-        }
-      }
+    const run_search::result best_run = runs.cheapest(i, run_start, unchanged_cost);
+    if (best_run.zeros > 0) {
+      unchanged_cost = best_run.cost;
+      unchanged_token = {token::run, static_cast<std::uint8_t>(best_run.zeros), 0};
     }
     // Coefficient i changed: the nearest step to its target or one either
     // side; a change wins only if it costs less than leaving it.
     token changed{token::value, 0, 0};
     double changed_cost = infinite_cost;
-    for (const std::int32_t change : {nearest - 1, nearest, nearest + 1}) {
+    for (const std::int32_t change : changes_near(wanted)) {
       if (change == 0) continue;
       const double miss = wanted - change;
       double cost = weight * miss * miss + value_price(i, change) + cost_[i + 1];
